The router tests that build an application context can leave it alive when they stop before their last line, for example on a failed ASSERT. The sandbox is then removed under a live context, and a later test in the same process silently gets that old context or fails for a reason that is not its own. However a test ends, its context should be gone before its sandbox is, and a context still alive when a test starts should be reported there. The test that expects no context should also run in a sandbox. Existing checks stay.

The context is one process-wide object: getInstance constructs it on the first call, and later calls return the same one until destroyInstance clears the pointer. The sandbox, in contrast, is an ordinary local, so it goes away whenever its scope does. In the present tests the two lifetimes are not tied together. The test of messages without a receiver and the test of failed writes both declare a ScopedSandboxRoot and then call getInstance, with nothing in between that would end the context if the scope is left early.

Early exits are easy to reach. In the failed-write test, the ASSERT_TRUE around setValueForArgument comes two lines after getInstance, and a fatal gtest assertion returns from the test body. In the other test, an exception of an unexpected type does the same by unwinding. Any call to destroyInstance further down is then skipped, while the sandbox destructor still runs and deletes the folder below which the context probably keeps its log.

Take the failed-write test with c.userSide true, so the value passed is "true", and suppose setValueForArgument returns false. Today the test returns, the sandbox folder is removed and existingInstance() still gives a non-null pointer. If NeverBuildsAContextOfItsOwn runs next in that process, its opening ASSERT_EQ fails although the router did nothing wrong. If a test that calls getInstance runs next, it gets the old context and reports nothing. With the new lines, the same early return destroys the context first and then the sandbox, so existingInstance() is null for whatever follows.

I solve this with a small scope object whose destructor calls destroyInstance. Replacing the ASSERT macros with EXPECT would not do: the later steps depend on the earlier ones, and exceptions would still escape. A fixture with TearDown does not fit either, because the sandbox is a local of the test body, in one case of each loop pass, and would be removed before TearDown runs. A local object declared right after the sandbox gets the order from the language, since locals are destroyed in reverse.

That order matters for the failed-write test in another way. Its other end of the channel has a listener thread that probably logs through the function the context serves, so that end has to stop before the context goes. I therefore declare the scope object directly before the context is fetched and ahead of everything declared later in the loop body. On an early return the later locals go first, then the context, then the sandbox. destroyInstance acts only if there is an instance, so a test that has already ended its context itself is not disturbed by the second call.

The constructor also checks that no context exists yet. This is an EXPECT and not an ASSERT, because a fatal assertion cannot return from a constructor. It matters most for the two tests that call getInstance, since they would otherwise work on a leftover without a word. The object has to come before getInstance for this reason, or the check would fail on the test's own context.

NeverBuildsAContextOfItsOwn needs the same care from the opposite side. It passes when the router builds nothing, but if the router ever did build a context, that context would be set up outside any sandbox and would outlive the test. Giving this test a sandbox and the scope object contains such a failure. Its ASSERT_EQ stays where it is relative to the router calls, so it checks what it did before.

The new behaviour deserves a test of its own, because the other tests exercise it only when something else fails. It builds a context in an inner block, checks that it is there, leaves the block without calling destroyInstance and expects existingInstance() to be null. It then sends a "late" envelope to the workflow channel and expects that still no context exists, which is what the router already guarantees when there is no instance. No production code has to change for any of this.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Ends the run's context with the scope, however the scope is left: a failed
+// ASSERT or an exception must not hand the context to the next test, nor let
+// it outlive its sandbox. Declare it after the sandbox and before anything
+// that has to go before the context.
+class ScopedContextEnd {
+ public:
+  ScopedContextEnd() {
+    EXPECT_EQ(ApplicationContext::existingInstance(), nullptr)
+        << "the context of an earlier scope is still alive";
+  }
+  // Does nothing when the test has destroyed the context itself.
+  ~ScopedContextEnd() { ApplicationContext::destroyInstance(); }
+  ScopedContextEnd(const ScopedContextEnd&) = delete;
+  ScopedContextEnd& operator=(const ScopedContextEnd&) = delete;
+};
+
 // The run log below the sandbox root, wherever the console user's log
 // folder lies.
 std::string RunLog(const velna::testing::ScopedSandboxRoot& sandbox) {
@@ -30,7 +46,26 @@
   return text.str();
 }
 
+// A scope that ends without destroying its context leaves none behind, and a
+// message sent afterwards builds no new one.
+TEST(MessageRouterTest, AScopeLeftEarlyLeavesNoContextBehind) {
+  velna::testing::ScopedSandboxRoot sandbox;
+  {
+    ScopedContextEnd contextEnd;
+    ASSERT_NE(ApplicationContext::getInstance(), nullptr);
+    ASSERT_NE(ApplicationContext::existingInstance(), nullptr);
+  }
+  EXPECT_EQ(ApplicationContext::existingInstance(), nullptr);
+  ApplicationContext::messageRouter(MessageGateway::kChannelWorkflow,
+                                    MessageGateway::BuildEnvelope("late", ""));
+  EXPECT_EQ(ApplicationContext::existingInstance(), nullptr);
+}
+
 TEST(MessageRouterTest, NeverBuildsAContextOfItsOwn) {
+  // Should the router build a context after all, it stays in the sandbox and
+  // ends with this test.
+  velna::testing::ScopedSandboxRoot sandbox;
+  ScopedContextEnd contextEnd;
   ASSERT_EQ(ApplicationContext::existingInstance(), nullptr);
   ApplicationContext::messageRouter(MessageGateway::kChannelWorkflow,
                                     MessageGateway::BuildEnvelope("start", ""));
@@ -40,6 +75,7 @@
 
 TEST(MessageRouterTest, MessagesWithoutAReceiverAreDroppedAndNonXmlIsRefused) {
   velna::testing::ScopedSandboxRoot sandbox;
+  ScopedContextEnd contextEnd;
   ApplicationContext::getInstance();
   // No workflow and no view exist yet; channel 2 has no open channel, which
   // is normal before a helper starts and drops the message silently.
@@ -87,6 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     velna::testing::ScopedSandboxRoot sandbox;
+    // Before the peer, so that a failed ASSERT below also ends the peer
+    // first, then the context, then the sandbox.
+    ScopedContextEnd contextEnd;
     ApplicationContext* context = ApplicationContext::getInstance();
     MessageGateway* gateway = context->gateway();
     ASSERT_TRUE(context->commandLine().setValueForArgument(c.argument,
